The checks of line ends around column 80 read their bytes only from memory. The program's users give it files, gzip-compressed files and pipes, which arrive in blocks, so a line or its CR LF can be split where one block stops and the next begins. These checks never meet that case. Please have the same line-end cases checked from memory, from a plain file, from a gzip file and through a pipe. Also cover files of a few megabytes whose line ends fall on block edges, plus a few missing short cases at the very end of the data.

The test of line ends builds a PdbSource directly from row.bytes, collects its lines with test::all_lines and compares them with the wanted lines, blank-filled to 80 characters. That is a sound check of how a line is cut, but it uses one constructor only. As I know the class, that constructor reads bytes as they are, while PdbSource::open and PdbSource::adopt take a named file and a descriptor. Those two are what a real run relies on, and this test says nothing about them.

The difference matters because the class promises to read in large blocks. With bytes already in memory there is probably no refill in the middle of a line at all. With a file, a block can stop after column 79, after column 80, or between the CR and the LF. The comment above the rows already says that a line is either taken straight from the read data or assembled, and the edge of a block is the natural place for the second path.

The existing rows also record a bug found by fuzzing, where a CR stayed in column 80 and swallowed the empty line after it. That is the kind of mistake that could come back on one input path and not on another. So I want the rows to stay as they are and to be run over each kind of source, instead of writing a second table for files that could drift away from the first.

I put the comparison into one helper, checksources, which takes a directory, the bytes and the expected lines before blank filling. It fills the expected lines to 80 characters itself, as the loop does today, and then reads the bytes four ways: from memory, from a plain file, from a gzip file and through a pipe. Each reading has its own SCOPED_TRACE, so a failure names the path as well as the row.

For the comparison I use std::mismatch over both vectors instead of EXPECT_EQ on the vectors. It is just as strict, because both iterators have to reach their ends. The reason is the larger files: a plain comparison of tens of thousands of lines would print the beginning of both vectors and leave the reader to search, while the first differing line and its number say at once what went wrong. The helper also asks for one more line after the end and expects nullptr, since the class states that the end, once seen, stays so.

The gzip file needs some thought, because the test has no compressor at hand and I do not want to add a library for it. The deflate format allows stored blocks, so a small function can wrap the bytes in a valid gzip file: a ten-byte header, blocks of at most 65535 bytes with their length and its complement, then the CRC and the size. For the single byte LF this gives 24 bytes, and the source must return one blank line from them. From memory the same 24 bytes would be read as they are, so only the file path gets the wrapped form.

The pipe needs a writer running at the same time, because a file of two mebibytes probably does not fit into the pipe's buffer. GigabyteLine already contains such a writing loop, with its handling of short writes, inside its thread. I move that loop into a helper, writeall, and use it in both places. For GigabyteLine nothing changes in what is sent: first the one record, then up to 1024 chunks of 1 MiB, stopping at the first write that fails.

SIGPIPE has to be ignored for the pipe here too, for the reason GigabyteLine has: a reader that gives up early should make the write fail, not kill the test program. The writer thread then closes its end and is joined. A source that stops too soon therefore shows up as a wrong line count and not as a crash.

Block edges are harder, since the block size is private to the class and the test should not depend on it. I assume only that a block is a whole number of 4096-byte pages, which is very likely for large blocks. Each page then holds the same layout: 49 lines of 80 characters with CR LF, which is 4018 bytes, and one line of 76 characters with CR LF, which is 78 more, 4096 in all. Whatever multiple of 4096 the block is, its edge meets the same point of the layout.

A lead line at the start of the file chooses that point. Take a lead of 79 bytes, that is 78 letters and an LF. The 49th line of the first page starts at byte 3936 of the page and its CR stands at byte 4016, which is byte 4095 of the file, so the LF is byte 4096 and opens the next page. With a lead of 80, the page edge falls right after column 80 and before the CR, and with 81 it falls after column 79. Leads of 0 and 78 put it between two lines, and 1 to 3 cover the end of the shorter line.

Each line in those files carries its own number, right-justified with the existing field function, so a lost, doubled or merged line changes what is compared. In the full lines the last digit stands in column 80, so cutting a line one column short also shows. If the block size were not a multiple of the page after all, the expected lines would still be right. The test would then only aim less precisely, and it could not fail wrongly.

At the present state, the row of 79 characters, CR LF, an empty line and ATOM is read once, from memory, and gives three lines. With the new helper it is read four times and must give the same three lines each time. Three short rows are worth adding beside it: 79 characters and a CR as the last byte, which must give the 79 characters alone; 80 characters with no line end, which must give one full line; and a lone LF, which must give one blank line. All three follow from the stated rule for line ends.

The tests now need scratch directories in three places, and GigabyteLine already has the right recipe: a name holding the process number, because another build's tests may run at the same time. I move that into scratchdir, which also removes what an earlier run left behind. GigabyteLine passes "gigaline" and gets the same directory name as before, and the two line-end tests remove their directories when they finish.

The cost stays modest. Nine leads of two mebibytes, read four ways, come to some 72 MiB of text, and the bitwise CRC is probably the slowest part of it. I could have tried every possible shift, but most of them only put the edge somewhere in the middle of a line, which adds time and little else. The comment at the head of the file speaks only of whole runs, so I add a sentence saying that the coordinate source is also read by itself.

@@ -1,7 +1,8 @@
 // Bad input of every kind a user, a broken file or a hostile file can give:
 // each row is one whole run, checked for its exit status, its console text
 // and the output file it leaves. Expected text is built here from the
-// dialogue and report layouts, field by field.
+// dialogue and report layouts, field by field. Line ends are checked on the
+// coordinate source by itself, from memory, from files and through a pipe.
 #include "pdbtext/pdb_source.hpp"
 
 #include "support/capture.hpp"
@@ -47,6 +48,28 @@
 {
     std::string s = std::to_string(v);
     return s.size() > w ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
+}
+
+// An empty directory for the files of one test. Named after the process:
+// another build's tests may run at the same time.
+fs::path scratchdir(const std::string& test)
+{
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("badinput-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes all the bytes to the descriptor; false as soon as a write fails.
+bool writeall(int fd, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -506,9 +529,74 @@
         checkcoordinates(row, test::run_in_memory(tableanswers, row.pdb));
 }
 
+// The bytes as a gzip file that holds them in stored (uncompressed) blocks,
+// so that no compressor is needed.
+std::string gzipped(const std::string& bytes)
+{
+    std::string s("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    auto number = [&s](std::uint32_t v, int size) {  // low byte first
+        for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    std::size_t at = 0;
+    do {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - at, 65535));
+        s += at + n == bytes.size() ? '\1' : '\0';  // 1 marks the last block
+        number(n, 2);
+        number(~n, 2);
+        s.append(bytes, at, n);
+        at += n;
+    } while (at < bytes.size());
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    number(~crc, 4);
+    number(static_cast<std::uint32_t>(bytes.size()), 4);
+    return s;
+}
+
+// Checks that the bytes give these lines (here before blank filling) and then
+// the end of the data, read from memory, from a plain file and a gzip file in
+// dir, and through a pipe.
+void checksources(const fs::path& dir, const std::string& bytes, std::vector<std::string> want)
+{
+    for (auto& l : want) l.resize(80, ' ');
+    auto check = [&want](const char* from, PdbSource* source) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(source != nullptr);
+        const std::vector<std::string> got = test::all_lines(*source);
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(g == got.end() && w == want.end())
+            << "line " << g - got.begin() + 1 << " is [" << (g == got.end() ? "no line" : *g)
+            << "], expected [" << (w == want.end() ? "no line" : *w) << "]";
+        EXPECT_TRUE(source->next_line() == nullptr) << "a line after the end of the data";
+    };
+    PdbSource memory(bytes);
+    check("from memory", &memory);
+
+    const std::string plain = (dir / "plain.pdb").string(), packed = (dir / "packed.pdb").string();
+    test::write_file(plain, bytes);
+    test::write_file(packed, gzipped(bytes));
+    int error = 0;
+    check("from a plain file", PdbSource::open(plain.c_str(), error).get());
+    check("from a gzip file", PdbSource::open(packed.c_str(), error).get());
+
+    // A reader that stops early makes the write fail instead of killing the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&ends, &bytes] {
+        writeall(ends[1], bytes);
+        ::close(ends[1]);
+    });
+    check("through a pipe", PdbSource::adopt(ends[0]).get());
+    writer.join();
+}
+
 // Line ends around column 80, where a line can be taken straight from the
 // read data or has to be assembled. Each row: the bytes and the lines they
-// hold, before blank filling.
+// hold, before blank filling, whatever the bytes are read from.
 TEST(BadInput, LineEndsAroundColumn80)
 {
     const std::string a79(79, 'A'), a80(80, 'A');
@@ -521,6 +609,9 @@
         // after it was taken as part of the same line.
         {"79 characters, CR LF, then an empty line", a79 + "\r\n\nATOM", {a79, "", "ATOM"}},
         {"79 characters, CR LF", a79 + "\r\nATOM\n", {a79, "ATOM"}},
+        {"79 characters, a CR as the last byte", a79 + "\r", {a79}},
+        {"80 characters, no line end", a80, {a80}},
+        {"a lone LF", "\n", {""}},
         {"80 characters, CR LF", a80 + "\r\nATOM\n", {a80, "ATOM"}},
         {"80 characters, LF, then an empty line", a80 + "\n\nATOM", {a80, "", "ATOM"}},
         {"81 characters, LF", a80 + "Z\nATOM\n", {a80, "ATOM"}},
@@ -528,17 +619,39 @@
         {"a CR in column 80 of a longer line", a79 + "\rZZ\nATOM\n", {a79 + "\r", "ATOM"}},
         {"a CR as the last byte", a80 + "\nATOM\r", {a80, "ATOM"}},
     };
+    const fs::path dir = scratchdir("lineends");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PdbSource source(row.bytes);
-        std::vector<std::string> got = test::all_lines(source);
+        checksources(dir, row.bytes, row.lines);
+    }
+    fs::remove_all(dir);
+}
+
+// A file is read in blocks, and a line or its CR LF can lie across the edge
+// of one. Blocks are taken to be whole pages of 4096 bytes: every 4096 bytes
+// after the lead hold lines of the same lengths, so the lead alone decides
+// where in them the edges fall.
+TEST(BadInput, LineEndsAtBlockEdges)
+{
+    const fs::path dir = scratchdir("blockedges");
+    // 0 and 78: between two lines; 1 and 79: between CR and LF; 2 and 80:
+    // before the CR; the others: inside a line, near its end.
+    for (int lead : {0, 1, 2, 3, 78, 79, 80, 81, 82}) {
+        SCOPED_TRACE("lead of " + std::to_string(lead) + " bytes");
+        std::string bytes;
         std::vector<std::string> want;
-        for (std::string l : row.lines) {
-            l.resize(80, ' ');
+        auto add = [&bytes, &want](const std::string& l, const std::string& end) {
+            bytes += l + end;
             want.push_back(l);
+        };
+        if (lead > 0) add(repeat("L", lead - 1), "\n");
+        for (int page = 0; page < 512; ++page) {  // 49 x 82 + 78 = 4096 bytes each
+            for (int k = 0; k < 49; ++k) add(field(page * 50 + k, 80), crlf);
+            add(field(page * 50 + 49, 76), crlf);
         }
-        EXPECT_EQ(got, want);
-    }
+        checksources(dir, bytes, want);
+    }
+    fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -725,10 +838,7 @@
 // it. (Its peak memory is measured outside the tests.)
 TEST(BadInput, GigabyteLine)
 {
-    // Named after the process: another build's tests may run at the same time.
-    const fs::path dir = fs::path(testing::TempDir()) / ("badinput-gigaline-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = scratchdir("gigaline");
     std::ofstream(dir / "answers.txt", std::ios::binary) << "line.pdb\n\n\n\n\ny\n\n\n\n\n\n";
     // The coordinate file is a pipe fed by a thread, so the gigabyte never
     // touches the disk. A reader that stops early makes the writes fail
@@ -739,15 +849,9 @@
     std::thread writer([&fifo] {
         int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        std::string head = record(triple()[0]);
-        bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+        bool ok = writeall(fd, record(triple()[0]));
         const std::string chunk(1 << 20, 'X');
-        for (int i = 0; ok && i < 1024; ++i)
-            for (std::size_t done = 0; ok && done < chunk.size();) {
-                ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-                ok = n > 0;
-                if (ok) done += static_cast<std::size_t>(n);
-            }
+        for (int i = 0; ok && i < 1024; ++i) ok = writeall(fd, chunk);
         ::close(fd);
     });
     std::string cmd =
